In the configuration record tests, one wrong value can hide unrelated ones. If the number of update endpoints is not one, or the endpoint does not parse, the update flags and the update key are not checked at all. If the permission manifest has the wrong number of entries, none of its entries is compared, even those that are present. These tests pin values that other parts rely on, so a failing run should report the state of the endpoint, the flags, the key and each expected permission independently. Every value pinned today must stay pinned.

The cause is the scope of the fatal assertions. In GoogleTest, an `ASSERT_*` macro that fails returns from the function it stands in, while an `EXPECT_*` macro records the failure and carries on. `UpdateSection` opens with `ASSERT_EQ(updates.endpoints.size(), 1u)` and soon follows it with `ASSERT_TRUE(endpoint)`. Both stand in the same function as the checks of `require_signed_version`, `insecure_transport` and `allow_downgrades`, and as the unpacking of `updates.pubkey`. None of those later checks depends on the endpoint, yet a failed endpoint assertion skips all of them.

Suppose the record gains a second endpoint and `allow_downgrades` becomes true by mistake in the same piece of work. Under the present lines the size is 2, the first assertion fails, and the test returns. The report mentions only the endpoint count, and the wrong flag appears only after the count has been dealt with and the tests are run again. I want that single run to report both problems.

`PermissionManifest` has the same fault on a smaller scale. Its `ASSERT_EQ(permissions.size(), 2u)` is there because the lines below index entries 0 and 1, which would be out of bounds in a shorter list. That protection is needed, but requiring exactly two entries is stricter than indexing demands. With three entries, both indexes are valid and neither entry is compared. With one entry, entry 0 is valid and is not compared either.

For the update settings I give the endpoint, the flags and the key a test each, and each test calls `config::make_config()` itself. A fatal assertion then ends only the test whose later lines need it. Turning the assertions into expectations within one test would not be enough, because `endpoint->scheme()` must not run on an empty optional and the key steps need a decoded `file`. Nested `if` blocks would also work, but separate tests state the independence more plainly and show in the results which part is wrong. The names keep `UpdateSection` as their prefix, so a filter such as `ConfigRecord.UpdateSection*` selects all three, but one that gives the old name exactly has to be adjusted.

Within the endpoint test, the count becomes an expectation, and a separate `ASSERT_FALSE(endpoints.empty())` protects the access to `endpoints[0]`. With two endpoints, the count is reported as wrong and the first URL is still parsed and compared with the expected scheme and path. With no endpoints, the count is reported and the test stops before it indexes anything. The condition of exactly one endpoint is as strict as before, because a failed `EXPECT_EQ` still fails the test.

For the permissions I prefer a small helper, `expect_permission`, to two more tests. It takes the list, an index, the identifier and the two command lists, and it asserts that the index is within the list before it reads the entry. A failure of that assertion returns from the helper only, so the caller goes on to the next entry. Two separate tests would each have to repeat the bounds check, and the total count would still need a place of its own. Looking entries up by identifier would be another way, but it would stop pinning their order, which the present indexes do pin.

With a manifest that holds only the `allow-set-unread` entry, the present lines report that the size is 1 instead of 2 and stop there. Under the new lines the size is reported in the same way, entry 0 is compared in full, and the call for index 1 fails at `ASSERT_LT` because 1 is not less than 1. With a third entry, the count fails while entries 0 and 1 are both compared, so a wrong identifier in entry 1 shows up in the same run.

Moving the comparisons into a function has one cost: a failure now points at a line inside the helper, which both calls share. A `SCOPED_TRACE` with the index makes up for that by saying which entry was being compared. The two `empty()` checks become comparisons with an empty vector. That is the same condition, but a failure now prints the unexpected commands instead of only saying that a boolean was false.

The helper's signature names `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on what the project headers bring in. The opening comment also needs to change: it says that each test reads one section of the record, and the update settings are now spread over three tests. I want it to give the reason as well, so that nobody later folds the tests together again to save a few lines.

No configuration value changes and no expectation is relaxed, so a correct record should pass exactly as it does now. The difference shows only when something is wrong, and the tests cannot demonstrate that by themselves. A sensible check is to change the endpoint count and one flag temporarily in a local build and confirm that both failures appear, then do the same with an extra permission and a wrong identifier.

@@ -1,15 +1,20 @@
 /*
  * Pins the values of the built-in configuration record that other parts rely on: identity texts,
  * the content security policy, the permission manifest and the update settings. Each test makes a
- * fresh record and reads one section of it. The update key is unpacked through two layers of
- * base64 to show that it has the expected shape.
+ * fresh record and reads one part of it. The update settings have a test each for the endpoint, the
+ * flags and the key, because a failed assertion ends its test and would hide the unrelated checks
+ * after it. The update key is unpacked through two layers of base64 to show that it has the
+ * expected shape.
  */
 #include "config/app_config.h"
 #include "config/build_settings.h"
 #include "url/url.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
+#include <vector>
 
 namespace pellwick {
 namespace {
@@ -25,6 +30,20 @@
         return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// Compares one entry of the permission manifest. The assertion returns from this function only, so
+// a missing entry does not keep the caller from checking the others.
+void expect_permission(const std::vector<config::Permission>& permissions, std::size_t index,
+                       const std::string& identifier, const std::vector<std::string>& allowed,
+                       const std::vector<std::string>& denied) {
+    // The lines below serve every entry, so a failure has to say which one it was.
+    SCOPED_TRACE("permission " + std::to_string(index));
+    ASSERT_LT(index, permissions.size());
+    const config::Permission& permission = permissions[index];
+    EXPECT_EQ(permission.identifier, identifier);
+    EXPECT_EQ(permission.commands_allowed, allowed);
+    EXPECT_EQ(permission.commands_denied, denied);
 }
 
 TEST(ConfigRecord, IdentityTexts) {
@@ -49,28 +68,33 @@
 
 TEST(ConfigRecord, PermissionManifest) {
     auto permissions = config::make_config().permissions;
-    // An assertion, because the lines below index both entries.
-    ASSERT_EQ(permissions.size(), 2u);
-    EXPECT_EQ(permissions[0].identifier, "allow-set-unread");
-    EXPECT_EQ(permissions[0].commands_allowed, std::vector<std::string>{"set_unread"});
-    EXPECT_TRUE(permissions[0].commands_denied.empty());
-    EXPECT_EQ(permissions[1].identifier, "deny-set-unread");
-    EXPECT_TRUE(permissions[1].commands_allowed.empty());
-    EXPECT_EQ(permissions[1].commands_denied, std::vector<std::string>{"set_unread"});
+    // Not an assertion: with a wrong count, the entries that are present are still compared.
+    EXPECT_EQ(permissions.size(), 2u);
+    expect_permission(permissions, 0, "allow-set-unread", {"set_unread"}, {});
+    expect_permission(permissions, 1, "deny-set-unread", {}, {"set_unread"});
 }
 
-TEST(ConfigRecord, UpdateSection) {
-    auto updates = config::make_config().updates;
-    ASSERT_EQ(updates.endpoints.size(), 1u);
+TEST(ConfigRecord, UpdateSectionEndpoint) {
+    auto endpoints = config::make_config().updates.endpoints;
+    EXPECT_EQ(endpoints.size(), 1u);
+    // An assertion, because the first entry is read below.
+    ASSERT_FALSE(endpoints.empty());
     // Only the scheme and path are pinned; the host is left open.
-    auto endpoint = url::Url::parse(updates.endpoints[0]);
+    auto endpoint = url::Url::parse(endpoints[0]);
     ASSERT_TRUE(endpoint);
     EXPECT_EQ(endpoint->scheme(), "https");
     EXPECT_EQ(endpoint->path(), "/download/mac/latest.json");
+}
+
+TEST(ConfigRecord, UpdateSectionFlags) {
+    auto updates = config::make_config().updates;
     EXPECT_TRUE(updates.require_signed_version);
     EXPECT_FALSE(updates.insecure_transport);
     EXPECT_FALSE(updates.allow_downgrades);
+}
 
+TEST(ConfigRecord, UpdateSectionKey) {
+    auto updates = config::make_config().updates;
     // A minisign public-key file: a comment line, then base64 of "Ed" + key id + Ed25519 key.
     ASSERT_EQ(sodium_init() >= 0, true);
     auto file = base64_decode(updates.pubkey);
